When `inspect` turns an existing history file down, the verdict is hard to follow. Some failing paths set the reason, close the database and return by hand. Others go through a helper that takes a result code and a text, and checks that found bad content pass it an invented SQLite code to get the verdict they want. Please simplify this so that each rejection states its verdict plainly and the wording for damaged files is not repeated at every query. Verdicts, reason texts and the closing of the database must stay as they are, because they decide whether a user's file is moved away.

`inspect` answers one question about an existing file: may it be used, must it be set aside, or must it stay where it is because something is in the way. Each negative answer needs the same three steps, which are to fill `reason`, close the connection and return a `Verdict`. The present code performs these steps in several different ways, so a reader has to work out at each exit which answer comes back and whether `m_db` is closed.

Three exits write the steps out in full: the failed `sqlite3_open_v2`, the read-only file and the failed `configure`. They differ only in the text they put into `reason`. The other failing exits go through the lambda `fail`, which takes a result code and a text called `damaged`. Inside it the same three steps appear twice more, once for `SetAside` and once for `Inaccessible`.

The more awkward part is what `fail` is asked to do. It was shaped for SQLite failures, where the code really decides the verdict. But the checks on the application id and the format version call it with `SQLITE_OK`, and the checks on the `quick_check` text and the alerts table call it with `SQLITE_CORRUPT`. In those four calls nothing has come back from SQLite with that code at that point. The code is chosen because it leads to `SetAside`, and a reader only learns this from the condition inside the lambda.

The `damaged` parameter has the opposite problem. Five calls that follow a genuine SQLite failure all build the same text, "it is damaged: " plus `errorText(m_db)`. For a locked file or for `SQLITE_NOTADB` that text is built and then ignored, because `fail` picks another one. So a call that says "damaged" on its face may well end as `Inaccessible`, which is misleading in code that decides whether a user's file is renamed.

I want to separate the two jobs. A small lambda, `refuse`, takes the verdict and the reason, stores the reason, closes the connection and returns the verdict. `fail` then takes just the result code and maps it to a call of `refuse`. Checks that have already reached their own conclusion call `refuse` directly with `Verdict::SetAside`, and the three handwritten exits call it with `Verdict::Inaccessible`.

A private member function would also work, but it would need a declaration in the class and would be available where it has no meaning. A lambda can capture `reason` and `this`, and the function already uses that form for `fail`. Keeping one lambda with a default argument for the text would shorten the calls, but the invented codes would remain, and they are the part that hides the decision. I therefore prefer two small lambdas with one duty each.

The order of reading the message and closing needs care. `errorText(m_db)` asks the connection for its message, so it must run before `close`. With `refuse` this holds because the argument is evaluated into a `QString` before the body of the lambda starts. The comment on `refuse` should say so, since the rule is no longer apparent from adjacent statements. `refuse` also has to be defined before the open call, because a failed open can leave a handle that needs closing.

Dropping `SQLITE_OK` from the condition in `fail` deserves a check. The remaining calls follow a query without a value, a failed `prepare` or a step that did not return `SQLITE_ROW`. None of these should carry `SQLITE_OK`: a step reports a row, the end or an error, and a failed prepare leaves its error code on the connection. `queryInt` probably hands back the failing code in `rc` in the same way. The `SQLITE_OK` case then exists solely for the two content checks, which now name their verdict themselves.

Take a plain text file under the history's name, where the first pragma fails with `SQLITE_NOTADB`. Today the call builds a "damaged" text, and `fail` discards it, sets "it is not an SQLite database" and returns `SetAside`. With the new lines `fail(rc)` goes straight to that reason and that verdict, and no unused text is built. For a file locked by another process the code is `SQLITE_BUSY`. Today the "damaged" text is again built and dropped, `reason` receives SQLite's own message, and the verdict is `Inaccessible`. The new lines give the same message and the same verdict.

A file with the right application id but a different `user_version` shows the other group. Today it reaches `fail` with `SQLITE_OK` and comes out as `SetAside` with the text about the history format. Afterwards it calls `refuse` with `Verdict::SetAside` and the same text, including both format numbers. The `quick_check` text is still cut to 200 characters, and a failure to compile the query on the alerts table still means `SetAside`, whatever the code behind it.

The exit for an empty file stays as it is. It closes the connection and returns `Verdict::Empty`, but it has no reason to give, and it is not a rejection. Passing an empty text through `refuse` would blur what that lambda is for. Two comments do need attention: the one at the open call, which explains a close that now happens inside `refuse`, and the one on `fail`, which describes callers passing `SQLITE_OK`.

Since the outcome is meant to be identical, tests should pin down the reasons and verdicts and not the shape of the code. The reasons matter beyond this function, because the history window shows the user what `TakeNotice` returns. Useful cases are a text file, another program's database, a different format version, a missing alerts column, a read-only file and a locked one. The first four should end with the file set aside, and the last two with the file still in its place and the SQLite or read-only reason in the notice.

@@ -209,34 +209,32 @@
 AlertHistory::Verdict AlertHistory::inspect(QString& reason)
 {
     const QByteArray name = QFile::encodeName(m_path);
+    // Turns the file down: hands out the reason and closes the connection. A text taken from the
+    // connection is complete before the call, so it is read while the connection still has it.
+    const auto refuse = [&](Verdict result, const QString& why) {
+        reason = why;
+        close();
+        return result;
+    };
     // Without the create flag, a file that vanished since the caller's check is an error here, not
-    // a new database. A failed open can still leave a handle, hence the close.
-    if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        reason = errorText(m_db);
-        close();
-        return Verdict::Inaccessible;
-    }
+    // a new database. A failed open can still leave a handle, which refuse closes too.
+    if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return refuse(Verdict::Inaccessible, errorText(m_db));
     // SQLite falls back to read-only access without an error when the file may not be written, so
     // this has to be asked for.
-    if (sqlite3_db_readonly(m_db, "main") == 1) {
-        reason = QStringLiteral("the file is read-only");
-        close();
-        return Verdict::Inaccessible;
-    }
+    if (sqlite3_db_readonly(m_db, "main") == 1)
+        return refuse(Verdict::Inaccessible, QStringLiteral("the file is read-only"));
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
 
-    // Sorts a failure by its result code. SQLITE_OK is passed by callers that could read the file
-    // but reject what it holds. The message is taken before close, while the connection still has
-    // it.
-    const auto fail = [&](int rc, const QString& damaged) {
-        if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_OK) {
-            reason = rc == SQLITE_NOTADB ? QStringLiteral("it is not an SQLite database") : damaged;
-            close();
-            return Verdict::SetAside;
-        }
-        reason = errorText(m_db); // locked, unreadable: the file may be fine, leave it be
-        close();
-        return Verdict::Inaccessible;
+    // Sorts a failure reported by SQLite by its result code. Checks that could read the file but
+    // reject what it holds call refuse themselves.
+    const auto fail = [&](int rc) {
+        if (rc == SQLITE_NOTADB)
+            return refuse(Verdict::SetAside, QStringLiteral("it is not an SQLite database"));
+        if (rc == SQLITE_CORRUPT)
+            return refuse(Verdict::SetAside, QStringLiteral("it is damaged: ") + errorText(m_db));
+        // Locked, unreadable: the file may be fine, leave it be.
+        return refuse(Verdict::Inaccessible, errorText(m_db));
     };
 
     int rc = SQLITE_OK;
@@ -244,39 +242,40 @@
     // another kind shows up here as SQLITE_NOTADB.
     const auto appId = queryInt(m_db, "PRAGMA application_id", rc);
     if (!appId)
-        return fail(rc, QStringLiteral("it is damaged: ") + errorText(m_db));
+        return fail(rc);
     const auto version = queryInt(m_db, "PRAGMA user_version", rc);
     if (!version)
-        return fail(rc, QStringLiteral("it is damaged: ") + errorText(m_db));
+        return fail(rc);
     if (*appId != ApplicationId) {
         const auto objects = queryInt(m_db, "SELECT count(*) FROM sqlite_schema", rc);
         if (!objects)
-            return fail(rc, QStringLiteral("it is damaged: ") + errorText(m_db));
+            return fail(rc);
         // A zero-length file reads as 0, 0 and no objects. If any of the three differs, the file
         // may be another program's database and is kept under a new name.
         if (*appId == 0 && *version == 0 && *objects == 0) {
             close();
             return Verdict::Empty; // an empty file: nothing to keep
         }
-        return fail(SQLITE_OK, QStringLiteral("it is not an Ulvane alert history"));
+        return refuse(Verdict::SetAside, QStringLiteral("it is not an Ulvane alert history"));
     }
     if (*version != FormatVersion)
-        return fail(SQLITE_OK, QStringLiteral("it was written by another version of Ulvane "
-                                              "(history format %1, this version reads %2)")
-                                   .arg(*version)
-                                   .arg(FormatVersion));
+        return refuse(Verdict::SetAside,
+                      QStringLiteral("it was written by another version of Ulvane "
+                                     "(history format %1, this version reads %2)")
+                          .arg(*version)
+                          .arg(FormatVersion));
 
     Statement check;
     if (!prepare(m_db, "PRAGMA quick_check", check))
-        return fail(sqlite3_errcode(m_db), QStringLiteral("it is damaged: ") + errorText(m_db));
+        return fail(sqlite3_errcode(m_db));
     rc = sqlite3_step(check.stmt);
     if (rc != SQLITE_ROW)
-        return fail(rc, QStringLiteral("it is damaged: ") + errorText(m_db));
+        return fail(rc);
     // quick_check gives a single row "ok" for a sound file and otherwise rows describing problems;
     // the first is enough for the reason, cut to 200 characters.
     const QString verdict = columnText(check.stmt, 0);
     if (verdict != QLatin1String("ok"))
-        return fail(SQLITE_CORRUPT, QStringLiteral("it is damaged: ") + verdict.left(200));
+        return refuse(Verdict::SetAside, QStringLiteral("it is damaged: ") + verdict.left(200));
     // The check still stands on its row and so holds a read lock, which could get in the way of
     // the journal mode change in configure. The pointer is cleared so that the destructor does not
     // finalize it twice.
@@ -287,15 +286,13 @@
     // Compiling the query is the whole test: a missing table or column already fails here, and the
     // statement is never stepped.
     if (!prepare(m_db, QByteArray("SELECT ") + Columns + " FROM alerts LIMIT 0", columns))
-        return fail(SQLITE_CORRUPT, QStringLiteral("its table of alerts is missing or incomplete"));
+        return refuse(Verdict::SetAside,
+                      QStringLiteral("its table of alerts is missing or incomplete"));
     sqlite3_finalize(columns.stmt);
     columns.stmt = nullptr;
 
-    if (!configure()) {
-        reason = errorText(m_db);
-        close();
-        return Verdict::Inaccessible;
-    }
+    if (!configure())
+        return refuse(Verdict::Inaccessible, errorText(m_db));
     return Verdict::Usable;
 }
 
